On a kernel built without IPC namespaces, `probe_process` reports `has_segment` as false for every other process, even one that has the segment attached, so no service there is recognised as a holder. All processes on such a kernel share one set of System V segments, so attached processes should be recognised. Where IPC namespaces exist, or `/proc` is not mounted, answers must stay as they are.

`probe_process` sets `has_segment` only when `same_ipc_namespace(pid)` and `maps_name_segment` both return true. `same_ipc_namespace` compares two `readlink` results, one for `/proc/self/ns/ipc` and one for the same link of `pid`, and requires `own_length > 0`. That assumes the link exists. A kernel configured without IPC namespaces, as small embedded builds sometimes are, still provides `/proc/self/ns` but has no `ipc` entry in it. The function then treats "there is nothing to separate us" like "we are in different namespaces". Since the library uses this probe to decide whom to signal, the exchange probably cannot accept any service on such a system.

Two inputs show the difference. On an ordinary kernel both links might read `ipc:[4026531839]`, so both lengths are 16, `memcmp` returns 0 and the result is true; the new lines follow the same comparison. On a kernel without the entry, `own_length` is -1. Today `own_length > 0` fails and the result is false for any `pid`. With the new lines, the failed read leads to a check of the kernel itself, which returns true, and the mapping check then decides `has_segment`.

The failed `readlink` alone is not enough evidence, because `ENOENT` also occurs when `/proc` is not mounted. I therefore put the question in its own helper, `kernel_lacks_ipc_namespaces`. It first requires `/proc/self/ns` to be a directory, and only then accepts a missing `ipc` entry, with `errno` equal to `ENOENT`, as proof. Any other error returns false, which keeps the documented rule that `has_segment` is false whenever `/proc` cannot tell. `lstat` suits the second check because the question is whether the entry exists, not what it points to. Dropping the namespace comparison altogether would be shorter, but it would be wrong on ordinary kernels: another IPC namespace can have a segment with the same key and id.

Only a failure to read the caller's own link leads to the new check. If the caller's link reads correctly but the link of `pid` does not, because the process has exited or may not be inspected, `their_length` is -1, the lengths differ and the answer is still false. On a kernel without the entry, a `pid` that has exited passes the namespace question, but `maps_name_segment` still has to find the mapping, and it should return false when there is no maps file to read. I read the caller's link before building the path for `pid`, since that path is not needed when the first read fails. No signature changes, and `callers_own` is still settled first.

A test on an ordinary kernel should pin down that a child with the segment attached gives `has_segment` true, that a child without it gives false, and that a child in a separate IPC namespace gives false. The new branch needs a kernel built without IPC namespaces, where the first two cases should give the same answers. A run without `/proc` mounted should still give false.

@@ -112,10 +112,23 @@
   return stat(path, &info) == 0;
 }
 
+// Whether the kernel is built without IPC namespaces, so that all processes
+// share one set of System V segments. Such a kernel still has /proc/self/ns
+// but no "ipc" entry in it. Without the directory (/proc not mounted, say)
+// nothing is known, and the answer is false.
+bool kernel_lacks_ipc_namespaces() {
+  struct stat info;
+  if (stat("/proc/self/ns", &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return lstat("/proc/self/ns/ipc", &info) != 0 && errno == ENOENT;
+}
+
+// Whether `pid` shares the caller's System V segments: both namespace links
+// read the same, or the kernel has no IPC namespaces to tell apart.
 bool same_ipc_namespace(int pid) {
   char path[48], own[64], theirs[64];
+  ssize_t own_length = readlink("/proc/self/ns/ipc", own, sizeof own);
+  if (own_length < 0) return kernel_lacks_ipc_namespaces();
   proc_path(path, "/proc/", pid, "/ns/ipc");
-  ssize_t own_length = readlink("/proc/self/ns/ipc", own, sizeof own);
   ssize_t their_length = readlink(path, theirs, sizeof theirs);
   return own_length > 0 && own_length == their_length &&
          memcmp(own, theirs, static_cast<size_t>(own_length)) == 0;
@@ -157,6 +170,8 @@
   // A thread's maps are its process's, and kill() with a thread's id reaches
   // its whole process: another process's thread stands for that process.
   if (view.callers_own) return view;
+  // Key and id name one segment only within an IPC namespace; on a kernel
+  // without such namespaces the mapping alone decides.
   view.has_segment = same_ipc_namespace(pid) && maps_name_segment(pid, key, shm_id);
   return view;
 }
